The plane pipeline program accepts only one kind of BMP: 24 bits per pixel, uncompressed, with rows stored bottom-up. Screenshots, scans and exported card artwork often come as 32-bit, palette or top-down BMPs, and each has to be converted before its planes can be examined. Please make it read uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel in either row order, including 32-bit files that declare channel masks for the usual blue, green, red byte order. Alpha is ignored. The header comment and the rejection message should name the accepted formats. Planes from 24-bit files must stay the same.

The BMP reader behind this program is narrow. It refuses a file unless the byte at offset 28 is 24, the compression field at offset 30 is 0, and both width and height are positive. Everything else ends in the message that the file is neither a binary PPM nor a 24-bit BMP. That is honest, but it excludes files that are perfectly ordinary BMPs.

Three separate assumptions cause this. The first is the pixel size: the row length is computed as three bytes per pixel, and the pixel pointer advances by `x * 3`. The second is that the pixel bytes are the colour itself, which does not hold for palette images. The third is the row order: the loop always takes row `h - 1 - y`, and a negative height, which is how the format marks top-down rows, fails the `h <= 0` test.

I want to generalise this one reader instead of adding a reader per depth. The bounds check on the pixel data, the allocation of `img.rgb` and the swap from blue, green, red to red, green, blue are the same for every depth I care about. Only the row length, the source row and the address of the pixel's colour differ, so separate functions would mostly repeat each other. The name `ReadBmp24` stops being true, so it becomes `ReadBmp`, and its call in `main` follows.

Another candidate is `ReadBmpHeaders` from the library's `uv_image.h`, which fills in width, height, bit count and compression. It takes an `InputFile`, however, while this program already holds the whole file in a vector. It also delivers headers only, so the palette and the pixels would still be decoded here. I keep the direct field reads through `U32`.

The row length becomes `(w * bits + 31) / 32 * 4`, that is, the row's bits rounded up to whole 32-bit words. For 24 bits this has to equal the present formula. A 5-pixel row gives (15 + 3) / 4 * 4 = 16 today and (120 + 31) / 32 * 4 = 16 with the new expression. In general both round 3w bytes up to a multiple of four, so existing inputs keep their layout. A 1-bit row of 1036 pixels comes to 132 bytes.

For the row order I read the stored height into `rows` and derive `h` as its magnitude. The range check comes before the negation and allows -65536 to 65536 except 0, so the negation cannot overflow. Take a 24-bit file of width 1036 and height -664. Today `h` is -664 and the file is rejected. With the change `h` is 664, and output row 0 comes from stored row 0 instead of stored row 663.

Palette files need the colour table, which starts right after the info header, at 14 plus the header size stored at offset 14. The number of entries is at offset 46, where 0 means the full table for that depth. I copy the entries into a zero-filled table of 256 four-byte entries. An index without an entry in the file therefore comes out black and never addresses anything beyond the table. If the file ends before the table does, or the header is shorter than 40 bytes, the file is refused, because its colours would be meaningless.

The index of a pixel comes out of the packed row with the leftmost pixel in the high bits. At 4 bits per pixel, pixel 5 starts at bit 20, so it lies in byte 2 with a shift of 0, which is the low nibble. At 1 bit per pixel, pixel 10 lies in byte 1 with a shift of 5. At 8 bits the shift is always 0 and the index is the whole byte. Because each table entry is stored as blue, green, red and a spare byte, the existing swap works on it unchanged.

A 32-bit pixel has the same three colour bytes followed by a fourth, which I ignore. Blending by alpha would need a background colour, and many files leave that byte at 0, which would turn the whole picture into background. Some programs write 32-bit files with compression value 3, which means channel masks are given even though the pixels are not compressed. The masks stand at offset 54 both when they follow a 40-byte header and when they are part of a longer one. I accept such a file when the masks describe the plain blue, green, red order, and refuse other mask layouts instead of printing swapped channels.

Some files stay rejected on purpose: 16-bit pixels, run-length compression and unusual masks. The message should therefore say what is accepted, so it now lists the five depths and the word uncompressed. Its text changes, which anyone matching on the old wording would notice. The exit code on that path stays 1. The comment at the top of the program gets the same list, since it doubles as the usage description. The palette copy uses `std::copy_n`, so I include `<algorithm>` for it.

Nothing after the reader has to change. `main` gets the same `Image` with red, green, blue bytes and rows top-down, and `MakePage` is declared to take exactly such bytes with a width and a height. The page and plane processing probably cannot tell which kind of file the picture came from.

A useful check would store one small picture in several forms: 24-bit bottom-up, 24-bit top-down, 32-bit with and without masks, and 8-bit with a palette. The four PGM files should be byte-identical across all of them. The picture should differ from top to bottom and from left to right, and its width should not be a multiple of four, so that wrong row order or padding shows. A 4-bit and a 1-bit file with an odd width cover the packing, and a file cut inside its palette should give the rejection message.

@@ -2,8 +2,10 @@
 // YMCK card side with a separate K page, colour adjustment and the 180-degree
 // turn; writes the yellow, magenta, cyan and black planes as PGM files.
 //
-//   plane_pipeline IMAGE OUTDIR     IMAGE is a binary PPM (P6) or a 24-bit BMP
+//   plane_pipeline IMAGE OUTDIR     IMAGE is a binary PPM (P6) or an uncompressed
+//                                   BMP of 1, 4, 8, 24 or 32 bits per pixel
 //   plane_pipeline --generate FILE  writes the generated test picture as a PPM
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,20 +41,61 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-std::optional<Image> ReadBmp24(const std::vector<uint8_t>& f) {
+// Whether the channel masks of a 32-bit BMP give the plain blue, green, red byte order.
+bool HasBgrMasks(const std::vector<uint8_t>& f) {
+  return f.size() >= 66 && U32(&f[54]) == 0xFF0000 && U32(&f[58]) == 0xFF00 && U32(&f[62]) == 0xFF;
+}
+
+// The colour table of a palette BMP as 256 entries of blue, green, red and a spare
+// byte; entries the file does not hold are black. nullopt when the table is cut short.
+std::optional<std::vector<uint8_t>> ReadBmpPalette(const std::vector<uint8_t>& f, int bits) {
+  const size_t start = 14 + static_cast<size_t>(U32(&f[14]));
+  const size_t full = size_t{1} << bits;
+  const uint32_t used = U32(&f[46]);
+  const size_t n = (used == 0 ? full : std::min<size_t>(used, full)) * 4;
+  if (start < 54 || start > f.size() || f.size() - start < n) return std::nullopt;
+  std::vector<uint8_t> palette(256 * 4);
+  std::copy_n(&f[0] + start, n, palette.begin());
+  return palette;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost
+// pixel of a byte lies in its high bits.
+size_t PaletteIndex(const uint8_t* line, int x, int bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Uncompressed BMPs of 1, 4, 8, 24 or 32 bits per pixel, rows in either order; the
+// fourth byte of a 32-bit pixel is ignored.
+std::optional<Image> ReadBmp(const std::vector<uint8_t>& f) {
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
   const uint32_t off = U32(&f[10]);
-  const int w = static_cast<int32_t>(U32(&f[18])), h = static_cast<int32_t>(U32(&f[22]));
-  if (f[28] != 24 || U32(&f[30]) != 0 || w <= 0 || h <= 0 || w > 65536 || h > 65536) return std::nullopt;
-  const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  const int w = static_cast<int32_t>(U32(&f[18])), rows = static_cast<int32_t>(U32(&f[22]));
+  const int bits = f[28];
+  const uint32_t compression = U32(&f[30]);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return std::nullopt;
+  // Compression 3 only announces channel masks; the pixels are stored plainly.
+  if (compression != 0 && !(bits == 32 && compression == 3 && HasBgrMasks(f))) return std::nullopt;
+  if (w <= 0 || w > 65536 || rows == 0 || rows < -65536 || rows > 65536) return std::nullopt;
+  const int h = rows < 0 ? -rows : rows;  // negative: rows stored top-down
+  std::optional<std::vector<uint8_t>> palette;
+  if (indexed) {
+    palette = ReadBmpPalette(f, bits);
+    if (!palette) return std::nullopt;
+  }
+  const size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   if (off > f.size() || f.size() - off < row * h) return std::nullopt;
   Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = &f[off + (rows < 0 ? y : h - 1 - y) * row];
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &f[off + (h - 1 - y) * row + x * 3];
+      const uint8_t* p = indexed ? &(*palette)[PaletteIndex(line, x, bits) * 4] : line + x * (bits / 8);
       uint8_t* q = &img.rgb[(static_cast<size_t>(y) * w + x) * 3];
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
     }
+  }
   return img;
 }
 
@@ -83,9 +126,10 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
   auto img = ReadPpm(file);
-  if (!img) img = ReadBmp24(file);
+  if (!img) img = ReadBmp(file);
   if (!img) {
-    std::cerr << "plane_pipeline: " << argv[1] << " is not a binary PPM or a 24-bit BMP\n";
+    std::cerr << "plane_pipeline: " << argv[1]
+              << " is not a binary PPM or an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel\n";
     return 1;
   }
   // The separate K page reads layer 0 only; the text layers would stay white.
